The check at the end of `LockFollowsAReplacedFile` accepts any failing `flock()` as proof that our lock is held, so it also passes when the lock file could not even be opened. Make the lock tests tell a held lock from a free one and from an attempt that went wrong. They should also say directly that a lock is held until its owner drops it, that a refused or timed-out request leaves the holder's lock in place, and that a waiter gets the lock once it is freed. Otherwise a locking regression could go unnoticed.

The end of `LockFollowsAReplacedFile` opens "lock" a second time, calls `::flock(other, LOCK_EX | LOCK_NB)` and expects a result other than 0. The intended meaning is "ours holds it". What the line really says is weaker: the call failed for some reason. The result of `::open()` is never examined, and neither is `errno`, so every failure counts as a held lock.

A concrete case shows the gap. Suppose the process has run out of descriptors, so `::open()` returns -1 with EMFILE. Then `other` is -1, `::flock(-1, ...)` returns -1 with EBADF, and `EXPECT_NE(0, -1)` passes although nobody looked at the lock. The `::stat()` assertion just above rules out a missing name, but not a file that exists and cannot be opened. When LockFile does its job, `::flock()` also returns -1, this time with EWOULDBLOCK, and the test cannot tell the two situations apart.

The answer I want from such a probe therefore has three outcomes: free, held, or broken. An errno value carries all three without a new type. I use 0 for a lock that was free, EWOULDBLOCK for one that is held, and whatever else `::open()` or `::flock()` reports for an attempt that went wrong. A `bool` would read more nicely at the call, but it would have to fold the third outcome into one of the other two, which is exactly the present fault. With the errno value, the EMFILE case compares EWOULDBLOCK with EMFILE and fails, and the failure message shows the actual number.

I could simply add an assertion on `other` where it stands and compare `errno` there. That mends one test, but the same question is worth asking in several lock tests, and each would need its own open, attempt and close. A static helper in the fixture, `TryLock`, keeps this in one place. It has to save `errno` before it calls `::close()`, because `::close()` may overwrite it. It closes its descriptor on every path where the open succeeded, so a probe that finds the lock free gives it back at once and does not disturb the rest of the test.

I do not want to use LockFile itself as the only probe. It waits for up to the number of seconds it is given, so each "held" answer would cost at least a second, and a fault in LockFile could hide itself. A separate `::open()` with a non-blocking `::flock()` is independent of the code under test, and it is the technique the replaced-file test already relies on.

With the helper in place, the umask test can check the assumption in its own comment, namely that the first lock is dropped at the end of its statement. If it were not, the second LockFile would wait in vain and the failure would look like a problem with that call. A probe straight after the `0444u` mode check expects 0, so a lock that lingers is reported where it arises. The file is readable by its owner at 0444, so the read-only open in the probe is enough.

In `LockWaitIsBounded`, the time limits say how long the refused LockFile waited, but not what it left behind. Before `held` is closed I expect EWOULDBLOCK from the probe. Because the probe opens by name, this would catch a LockFile that responds to a timeout by removing or replacing the lock file: the name would be missing or would stand for an unlocked file, and the probe would return ENOENT or 0. The existing line after the close still shows that the lock can be taken afterwards.

Two situations deserve tests of their own. The first is ownership: while the returned lock is in scope, the probe must give EWOULDBLOCK, a second LockFile with a one-second limit must raise `kPermissionDenied`, and the probe must still give EWOULDBLOCK after that refusal. When the scope ends, it must give 0. I write the lock file beforehand, as the bounded-wait test does, so that this test is about holding and not about creating.

The second is a wait that succeeds on a file nobody replaces. A thread closes the holder's descriptor after 300 milliseconds, and LockFile has three seconds, the same values that probably serve the replaced-file test well already. I make no claim about the elapsed time here, because the wait is probably implemented with some polling interval that a test should not pin down. Obtaining the lock and then finding it held is sufficient, since the holder has closed its descriptor by the time `join()` returns.

The cost is about one more second for the refused request and a fraction of a second for the successful wait. No existing check becomes weaker: `EXPECT_EQ(EWOULDBLOCK, ...)` is stricter than the comparison with 0 that it replaces, and the `::stat()` assertion before it stays. The helper needs `errno` and EWOULDBLOCK from `<cerrno>`, which should already be among the includes.

@@ -60,6 +60,18 @@
     struct stat status;
     EXPECT_EQ(0, ::lstat(name, &status));
     return status.st_mode & 07777;
+  }
+
+  // Tries for the lock of the file that `name` stands for, without waiting, and lets go of it at
+  // once. Returns 0 if the lock was free, EWOULDBLOCK if it is held, and any other errno value if
+  // the attempt itself went wrong, so that a failed open() cannot pass for a held lock.
+  static int TryLock(const char* name) {
+    const int file = ::open(name, O_RDONLY);
+    if (file < 0) return errno;
+    // Kept before close(), which may set errno anew.
+    const int error = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(file);  // frees the lock if it was taken
+    return error;
   }
 
   std::string dir_;
@@ -164,9 +176,24 @@
   platform_.LockFile("lock", 0444, 1);
   ::umask(old_umask);
   EXPECT_EQ(0444u, Mode("lock"));
+  EXPECT_EQ(0, TryLock("lock"));  // the first lock is gone, as said above
   ASSERT_EQ(0, ::chmod("lock", 0640));
   platform_.LockFile("lock", 0444, 1);
   EXPECT_EQ(0640u, Mode("lock"));  // an existing lock keeps its mode
+}
+
+// The lock lasts as long as the object LockFile returned, and no longer.
+TEST_F(PosixPlatformTest, LockIsHeldUntilItIsDropped) {
+  Write("lock", "");
+  {
+    const auto lock = platform_.LockFile("lock", 0444, 1);
+    EXPECT_EQ(EWOULDBLOCK, TryLock("lock"));
+    EXPECT_EQ(kPermissionDenied,
+              CodeRaised([&] { platform_.LockFile("lock", 0444, 1); }));
+    // The refused request must not have cost the holder its lock.
+    EXPECT_EQ(EWOULDBLOCK, TryLock("lock"));
+  }
+  EXPECT_EQ(0, TryLock("lock"));
 }
 
 TEST_F(PosixPlatformTest, LockWaitIsBounded) {
@@ -183,8 +210,25 @@
   // one leaves room for a loaded machine.
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(3));
+  // Giving up must leave the name and its lock alone: the probe opens by name, so a lock file
+  // removed or replaced on the way out would show here.
+  EXPECT_EQ(EWOULDBLOCK, TryLock("lock"));
   ::close(held);
   EXPECT_EQ(0, CodeRaised([&] { platform_.LockFile("lock", 0444, 1); }));
+}
+
+TEST_F(PosixPlatformTest, WaitingGetsTheLockOnceItIsFreed) {
+  Write("lock", "");
+  const int held = ::open("lock", O_RDONLY);
+  ASSERT_EQ(0, ::flock(held, LOCK_EX));
+  std::thread holder([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::close(held);  // frees the lock; the file stays the same
+  });
+  const auto lock = platform_.LockFile("lock", 0444, 3);
+  holder.join();
+  // The holder's descriptor is closed by now, so only ours can be in the way.
+  EXPECT_EQ(EWOULDBLOCK, TryLock("lock"));
 }
 
 // A lock on a file that was replaced while we waited guards nothing: the
@@ -206,10 +250,8 @@
   struct stat named;
   ASSERT_EQ(0, ::stat("lock", &named));
   // Opens the new file by name. Had LockFile kept the lock on the old file, this attempt would
-  // succeed.
-  const int other = ::open("lock", O_RDONLY);
-  EXPECT_NE(0, ::flock(other, LOCK_EX | LOCK_NB));  // ours holds it
-  ::close(other);
+  // succeed and return 0.
+  EXPECT_EQ(EWOULDBLOCK, TryLock("lock"));  // ours holds it
 }
 
 TEST_F(PosixPlatformTest, ReportsTheNamesAFileHas) {
